Setting a carried person down is spelled out twice, once for a seat on the dummy boat and once for the beach, with the same figure switching, sound and arrow step in both. The seating code also contains the whole handover to the boat, and the call that gives the player the boat controls is repeated at the pick point. A change to one copy can easily miss the other. Please make setting down one shared step, make the handover a step of its own, and have a single place that gives the boat controls. Play must stay as it is: figures, sounds, arrow, passenger count and the one-time handover.

The two ways of ending a carry are written as two separate bodies. ShowDummyCharacterOnDummyBoat finds the carried index, hides that figure in DummyCharactersOnThirdPerson, shows the seat with the same index, plays SoundClips::kPeopleAboard at the rescuer's position and calls AdvanceArrow. ShowDummyCharacterOnBeach does the same five things in the same order, except that the figure it shows comes from DummyCharactersOnBeach in LevelsData.

The real differences between the two are small, and the repetition hides them. Seating raises PassengersPicked and may hand over to the boat; a drop on the beach does neither. The beach list may also be absent, because LevelsData::Instance can be empty, whereas CharactersOnDummyBoat is a member and always exists. Everything else is one rule kept in two copies, and a new effect added to one of them would silently be missing from the other.

The seating method has a second problem: it also contains the whole handover. After the carrying branch comes a long condition on PassengersPicked, the level and IsBoatOn, followed by boarding the passengers and calling SetBoatControls. Seating one person and moving everybody to the driven boat are different events, and it takes careful reading to see that the second is deliberately tested outside the first. The guarded SetBoatControls call then appears again under the BoatPickPoint tag in OnTriggerEnter.

I put the shared sequence into a helper, SetDownCarried, which takes the rescuer and a pointer to the list of places. A pointer rather than a reference lets the beach pass null when there is no LevelsData, and that keeps the present outcome: the carried figure is still hidden, the sound still plays and the arrow still moves on, with no beach figure shown.

The helper returns a bool that says whether anybody was carried. Seating needs that to decide on ++PassengersPicked, and the beach ignores it. I considered raising the count inside the helper behind a flag parameter, but the count is exactly where the two callers differ. With the increment in ShowDummyCharacterOnDummyBoat, the difference stands in the caller where a reader looks for it.

The helpers are free functions in the unnamed namespace, next to AdvanceArrow and CarriedIndex, rather than private methods of Player1. New methods would have to be declared in the class, and nothing here justifies touching its interface. The fields they need, including IsBoatOn, PassengersPicked and the figure lists, are public, so a Player1 reference is enough. SetDownCarried and BoatHandoverDue take it as const, which shows that neither changes the rescuer's own fields.

The handover becomes two pieces. BoatHandoverDue holds the condition with its three parts in their present order, and BoardEverybody holds the actions. Keeping the question apart from the action leaves the seating method at two statements: count the person if one was set down, then hand over if it is due. The second statement stays unconditional with respect to the first, so an empty-handed touch of the dummy boat is still tested.

That last point is the edge case I most want to preserve. If the count already equals NoOfPassengersToPick in a handover level and IsBoatOn is still false, touching the boat with nobody carried hands over today. Making the handover depend on the helper's result would look tidier, but it would change that, so I keep a comment at the test that says an empty-handed touch reaches it too.

Take level 5 with 3 to pick, PassengersPicked at 2, the figure at index 1 shown and four seats. Today the touch hides carried figure 1, shows seat 1, plays the sound, moves the arrow on and makes the count 3; then 3 equals 3, HandsOverToBoat(5) is true and IsBoatOn is false, so everybody boards. In the new form SetDownCarried does the first four steps and returns true, the count becomes 3, and BoatHandoverDue is true for the same reasons. A second touch finds IsBoatOn true and does nothing further in either form.

For the beach, take carried index 3 with a DummyCharactersOnBeach of three entries. The present bounds test, 3 < 3, is false, so no beach figure is shown, yet the carried figure is hidden, the sound plays and the arrow advances. SetDownCarried makes the same comparison against places->size() and ends the same way. The seat list gets the identical check, so an index past its end is skipped there as well. With nobody carried, CarriedIndex gives a negative value and the helper returns before it touches anything.

Order matters in a few spots, and I keep it. The arrow moves on before the count goes up, because the helper returns only after AdvanceArrow. IsBoatOn is set before BoardPassengers and SetBoatControls run, so anything those calls trigger already sees the handover as done. The one shift is on the beach, where LevelsData::Instance is read before the carried figure is hidden instead of after. That could only matter if hiding a figure destroyed the level's data, which probably nothing does.

TakeBoatControls is a one-line wrapper around the guarded LevelManager call, in the same shape as AdvanceArrow. It is small, but the pick point and the handover both mean the same thing by it, and the check for a missing director then lives in one place. The BoatPickPoint branch still switches its zone off first and then gives the controls.

No caller has to change. The public methods keep their names, parameters and return types, and the autopilot, which asks CheckCurrentDummyCharacterStatus whether someone is being carried, still reads the load from the active figure. I also extend the comment at the top, because someone looking for how a load ends should find the shared step named there.

Tests should pin down outcomes rather than the helpers, which cannot be reached from outside. Useful cases are seating and beach drops that each hide the carried figure and show the matching one, a beach drop without LevelsData, and a beach drop that leaves PassengersPicked alone. For the handover, one case should seat the last person in level 5 and touch the boat again, and another should make the empty-handed touch with the count already full. Since nothing is meant to change in play, these should hold both before and after the work.

@@ -4,6 +4,8 @@
  * figure's index also picks the seat or the beach figure, so those lists must share one order.
  * Start copies in the selected boat's seats, which seating then relies on. OnTriggerEnter chooses
  * the step by the zone's tag, and seating the last person can pass control to the boat.
+ * A seat and the beach share one way of ending the carrying, SetDownCarried; they differ in the
+ * figures shown and in that only seating counts towards the boat handover.
  */
 #include "game/level/player1.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Moves the player into the boat; does nothing in a scene without a level director.
+void TakeBoatControls() {
+  if (LevelManager::Instance) LevelManager::Instance->SetBoatControls();
+}
+
 void AdvanceArrow() {
   if (ArrowFollowTarget::Instance) ArrowFollowTarget::Instance->UpdateArrowTarget();
 }
@@ -39,11 +46,43 @@
   return gm && gm->SelectedLevel ? gm->SelectedLevel->Id : 0;
 }
 
+// Whether everybody is seated in a level that goes on by boat and the handover is still to come.
+// In level 5 with 3 to pick, the third seating makes PassengersPicked 3 and this true.
+bool BoatHandoverDue(const Player1& rescuer) {
+  return rescuer.PassengersPicked == rescuer.NoOfPassengersToPick &&
+         Player1::HandsOverToBoat(SelectedLevelId()) && !rescuer.IsBoatOn;
+}
+
+// The handover itself: the level's passengers go aboard the driven boat and the player with them.
+// Setting IsBoatOn keeps it to one time, since BoatHandoverDue is false from then on.
+void BoardEverybody(Player1& rescuer) {
+  rescuer.IsBoatOn = true;
+  if (LevelsData* data = LevelsData::Instance)
+    BoardPassengers(data->Passengers, PlayerBoat::Instance ? PlayerBoat::Instance->CharactersOnPlayerBoat : ObjRef());
+  TakeBoatControls();
+}
+
 // The first carried figure that is shown, or −1.
 int CarriedIndex(const ObjRefs& carried) {
   for (std::size_t i = 0; i < carried.size(); ++i)
     if (IsActive(carried[i])) return int(i);
   return -1;
+}
+
+// Sets the carried person down: hides the carried figure and shows the one with the same index in
+// `places`, which may be null or too short; then no figure is shown. Returns whether anybody was
+// carried. Empty-handed, no figure changes, no sound plays and the arrow keeps its target.
+bool SetDownCarried(const Player1& rescuer, const ObjRefs* places) {
+  const ObjRefs& carried = rescuer.DummyCharactersOnThirdPerson;
+  const int index = CarriedIndex(carried);
+  if (index < 0) return false;
+  const std::size_t i = std::size_t(index);
+  // Hiding the figure is what ends the carrying and lets the next swimmer be picked up.
+  SetActive(carried[i], false);
+  if (places && i < places->size()) SetActive((*places)[i], true);
+  PlayEffectAt(SoundClips::kPeopleAboard, rescuer.Owner().GetTransform().Position());
+  AdvanceArrow();
+  return true;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   }
   if (zone.CompareTag(ZoneTags::BoatPickPoint)) {
     zone.SetActive(false);
-    if (LevelManager::Instance) LevelManager::Instance->SetBoatControls();
+    TakeBoatControls();
   }
   if (zone.CompareTag(ZoneTags::DummyBoat)) ShowDummyCharacterOnDummyBoat();
   if (zone.CompareTag(ZoneTags::DropCharacter)) {
@@ -115,36 +154,16 @@
 }
 
 void Player1::ShowDummyCharacterOnDummyBoat() {
-  if (const int i = CarriedIndex(DummyCharactersOnThirdPerson); i >= 0) {
-    // Hiding the figure is what ends the carrying and lets the next swimmer be picked up.
-    SetActive(DummyCharactersOnThirdPerson[std::size_t(i)], false);
-    if (std::size_t(i) < CharactersOnDummyBoat.size()) SetActive(CharactersOnDummyBoat[std::size_t(i)], true);
-    PlayEffectAt(SoundClips::kPeopleAboard, Owner().GetTransform().Position());
-    AdvanceArrow();
-    ++PassengersPicked;
-  }
-  // Tested outside the carrying branch, so an empty-handed touch gets here too; IsBoatOn keeps the
-  // handover to one time. In level 5 with 3 to pick, the third seating makes PassengersPicked 3
-  // and boards everybody.
-  if (PassengersPicked == NoOfPassengersToPick && HandsOverToBoat(SelectedLevelId()) && !IsBoatOn) {
-    IsBoatOn = true;
-    if (LevelsData* data = LevelsData::Instance)
-      BoardPassengers(data->Passengers, PlayerBoat::Instance ? PlayerBoat::Instance->CharactersOnPlayerBoat : ObjRef());
-    if (LevelManager::Instance) LevelManager::Instance->SetBoatControls();
-  }
+  if (SetDownCarried(*this, &CharactersOnDummyBoat)) ++PassengersPicked;
+  // Tested whether or not anybody was seated just now, so an empty-handed touch gets here too.
+  if (BoatHandoverDue(*this)) BoardEverybody(*this);
 }
 
 void Player1::ShowDummyCharacterOnBeach() {
-  const int i = CarriedIndex(DummyCharactersOnThirdPerson);
-  // Empty-handed, no figure changes, no sound plays and the arrow keeps its target.
-  if (i < 0) return;
-  SetActive(DummyCharactersOnThirdPerson[std::size_t(i)], false);
   // Unlike seating, a drop on the beach does not raise PassengersPicked, so it does not count
   // towards the boat handover.
-  if (LevelsData* data = LevelsData::Instance; data && std::size_t(i) < data->DummyCharactersOnBeach.size())
-    SetActive(data->DummyCharactersOnBeach[std::size_t(i)], true);
-  PlayEffectAt(SoundClips::kPeopleAboard, Owner().GetTransform().Position());
-  AdvanceArrow();
+  const LevelsData* data = LevelsData::Instance;
+  SetDownCarried(*this, data ? &data->DummyCharactersOnBeach : nullptr);
 }
 
 }  // namespace game
